The level switch benchmark gives the mean work of a switch and the worst one, and no more. A switch whose work lands in one long frame, which a player sees as a hitch, reads the same as one that spreads that work thinly over many frames. When the figure rises, nothing says which part of the flow is responsible. The benchmark should also report a typical switch, how the work divides between asking for the switch, simulation and render, how many frames a switch lasts, and its longest frame and where that falls. Existing figures keep their meaning.

BM_LevelSwitchWork times 60 idle frames, divides to get an idle frame's cost, then times Game::Switch as one block and subtracts the idle cost of as many frames as the switch took. The remainder is the work, handed to SetIterationTime and compared with the running maximum that becomes worst_ms. So each switch is reduced to a single number before anything is reported.

That number is right for the 5 ms target, but it hides the shape of a switch. By the header comment, the work covers removing content, emptying pools, cleaning memory, unloading and rebuilding the game scene, spawning content and filling queues. Some of that may sit in one frame and some in others. A player does not notice a sum over many frames. A player notices the one frame that overruns its slot.

Take two made-up switches of 45 frames with an idle frame of 0.1 ms and a ConfigureAndLoadLevel call of 0.2 ms. In the first, 44 frames take 0.1 ms and one takes 4.1 ms, so the total is 8.7 ms. In the second, 37 frames take 0.1 ms and eight take 0.6 ms, and the total is again 8.7 ms. Under the present lines both give 8.7 minus 4.5, which is 4.2 ms, and nothing distinguishes them. With a per-frame record the first reports a longest frame of 4.1 ms and the second one of 0.6 ms.

The engine already measures what I need. After each Step, lastFrameTimings returns the real seconds spent in simulation (events, starts, updates, routines, destruction) and in render. I can therefore collect the split without putting clocks inside the engine. Game::Step is the natural place to read it, because the idle frames go through that function and the frames of WaitForLoad step the game as well.

I keep the record as a small FrameCosts value inside Game. It holds the frame count, the two sums, and the longest frame with its place counted from 1. TakeCosts returns the record and resets it, so the idle frames and the switch frames are two separate records. The benchmark calls it once before the loop as well, because constructing Game has already stepped frames for the first load, and those must not leak into the first idle record.

One part of a switch happens outside any frame. Switch calls ConfigureAndLoadLevel directly, between two Steps, so the engine's frame timings do not include whatever that call does itself. The outer clock does include it. If I reported only simulation and render, that share would go missing from the split without a word, so Switch times the call and adds it to the record as the request.

The simulation and render sums need the same correction as the total: an idle game also simulates and renders during the fades. I scale the idle record by the ratio of the two frame counts and subtract it from each phase. I leave these differences unclamped, unlike the work, since each is averaged over all switches and clamping a noisy small value at zero would bias the mean upwards. Request plus simulation plus render should come close to the mean work. It need not match exactly, because the outer clock also covers the end of frame and the loop around the steps.

The longest frame is treated differently: it is reported whole, with no idle cost taken off. Its purpose is to be held against a frame's budget, and the budget has to pay for the idle part too. Its place within the switch goes with it, because a long frame near the start suggests removal or unloading, while one near the end suggests spawning or filling the queues. The place does not prove the cause, but it tells whoever profiles next where to look.

I also want a typical value beside the mean. With 49 switches of 3 ms and one of 9 ms, the mean is 3.12 ms and the worst is 9 ms, and from those two alone one cannot tell an outlier from a general slowdown. The median of 3 ms settles it. Keeping each switch's work in a vector is cheap, and the maximum can then come from the same vector. The works are clamped at zero already, so that maximum equals what the running maximum starting from 0.0 gives.

The median uses nth_element at half the size, so for 50 switches it is the upper of the two middle values. Averaging the two would add code for a difference well below what this measurement resolves. The function needs at least one value, as does the maximum, and both are called after the loop has added one entry per iteration. The benchmark is registered with a fixed 50 iterations, so the vector is not empty there.

A separate benchmark for the frame figures would leave the present one untouched, and I considered it. However, its split would then describe different switches from the ones whose work is reported, and it would start a second game and repeat the flow to get them. Reading the costs in the same loop ties the breakdown to the numbers it explains. I put the bookkeeping in a SwitchReport so that the loop still reads as idle, switch, record.

The extra measuring must not disturb the existing figure. Adding to the record after a Step is a few additions and one comparison, and it happens in idle frames and switch frames alike, so the subtraction cancels it. The vector grows in SwitchReport::Add, which runs after the total has been taken. The only uncancelled extras are the two clock reads around ConfigureAndLoadLevel, which are negligible against milliseconds. BM_ThousandLevelLoads also uses Switch, and for it the record is a fixed-size value that keeps accumulating without allocating, so its memory figure is not affected.

For the outputs, worst_ms keeps its name and meaning, and the manual iteration time is computed by the same formula. The new figures are additional counters, with the per-switch ones marked kAvgIterations so that the library divides by the iteration count. The unit is in each counter's name where it is milliseconds. I also include the headers that the code relies on directly, among them algorithm for std::max, and I extend the comment at the top so that it describes what is reported.

This is a benchmark, so nothing here asserts timings, and fixed thresholds would depend on the machine. What is worth checking by reading one run is consistency: the median must not exceed worst_ms, the longest frame's place must lie between 1 and the length of a switch, and the three phases should roughly add up to the reported mean. If they fell well short of it, time would be going somewhere outside the engine's two phases, which would be a finding in itself.

@@ -3,7 +3,10 @@
 // - BM_LevelSwitchWork: the work of one switch (content removed, pools emptied, memory
 //   cleaned, game scene unloaded and built again, content spawned, queues filled): the
 //   time of the frames the switch takes less the same number of idle frames, so the
-//   designed fades and one-frame waits do not count. Target: 5 ms or less.
+//   designed fades and one-frame waits do not count. Target: 5 ms or less. Beside the mean
+//   it reports the median and the worst switch, the mean split of the work into the call
+//   that asks for the switch, simulation and render, the frames a switch lasts, and the
+//   longest single frame of all switches (whole, idle cost included) with its place.
 // - BM_ThousandLevelLoads: resident memory and live objects after 1,000 loads against
 //   after the first. Target: growth below 1 MiB, and the object count back to its value.
 #include "bench/LargestLevel.hpp"
@@ -28,9 +31,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +54,77 @@
   }
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The middle one of at least one value (the upper of the two middle ones of an even count).
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// What a run of frames cost, from the engine's own times of each frame (seconds).
+struct FrameCosts {
+  int frames = 0;
+  double request = 0.0;  // the calls that ask for a switch, made between frames
+  double simulation = 0.0;
+  double render = 0.0;
+  double longest = 0.0;  // simulation and render of the slowest frame
+  int longestAt = 0;     // its place among the frames, from 1
+
+  void Add(const engine::FrameTimings& timings) {
+    ++frames;
+    simulation += timings.simulation;
+    render += timings.render;
+    const double frame = timings.simulation + timings.render;
+    if (frame > longest) {
+      longest = frame;
+      longestAt = frames;
+    }
+  }
+};
+
+// The switches of one benchmark run together, written out as its counters.
+class SwitchReport {
+ public:
+  // One switch: its work, what its frames cost, and what the idle frames before it cost.
+  void Add(double work, const FrameCosts& costs, const FrameCosts& idle) {
+    const double share = static_cast<double>(costs.frames) / idle.frames;
+    works.push_back(work);
+    frames += costs.frames;
+    request += costs.request;
+    // Not clamped: the noise of single switches cancels out in the mean.
+    simulation += costs.simulation - idle.simulation * share;
+    render += costs.render - idle.render * share;
+    if (costs.longest > longest) {
+      longest = costs.longest;
+      longestAt = costs.longestAt;
+    }
+  }
+
+  // After at least one switch.
+  void Write(benchmark::State& state) const {
+    const auto perSwitch = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["median_ms"] = Median(works) * 1000.0;
+    state.counters["worst_ms"] = *std::max_element(works.begin(), works.end()) * 1000.0;
+    state.counters["request_ms"] = perSwitch(request * 1000.0);
+    state.counters["simulation_ms"] = perSwitch(simulation * 1000.0);
+    state.counters["render_ms"] = perSwitch(render * 1000.0);
+    state.counters["switch_frames"] = perSwitch(frames);
+    state.counters["longest_frame_ms"] = longest * 1000.0;
+    state.counters["longest_frame_at"] = static_cast<double>(longestAt);
+  }
+
+ private:
+  std::vector<double> works;
+  double frames = 0.0;
+  double request = 0.0;
+  double simulation = 0.0;
+  double render = 0.0;
+  double longest = 0.0;
+  int longestAt = 0;
+};
 
 // The game headless, in a data directory of its own, playing the largest level.
 class Game {
@@ -70,7 +149,12 @@
   }
 
   void OnLoaded(const OrvelGames::Systems::Levels::Events::LevelLoadedEvent&) { ++loads; }
-  void Step() { engine.Step(platform.NextFrameDelta()); }
+  void Step() {
+    engine.Step(platform.NextFrameDelta());
+    costs.Add(engine.lastFrameTimings());
+  }
+  // What the frames since the last call (or since the start) cost.
+  FrameCosts TakeCosts() { return std::exchange(costs, {}); }
 
   // Steps until the next load has happened and the loading window is down; the frame count.
   int WaitForLoad() {
@@ -88,7 +172,9 @@
     return frames + 1;
   }
   int Switch() {
+    const auto start = Clock::now();
     Orvel::GetSystem<OrvelGames::Systems::Levels::LevelSystem>()->ConfigureAndLoadLevel();
+    costs.request += SecondsSince(start);
     return WaitForLoad();
   }
   static std::size_t LiveObjects() {
@@ -100,6 +186,7 @@
   engine::HeadlessPlatform platform;
   engine::Engine engine;
   int loads = 0;
+  FrameCosts costs;
 
  private:
   std::filesystem::path directory;
@@ -108,19 +195,21 @@
 void BM_LevelSwitchWork(benchmark::State& state) {
   Game game;
   constexpr int IDLE_FRAMES = 60;
-  double worst = 0.0;
+  SwitchReport report;
+  game.TakeCosts();  // those of the first load are no switch's
   for (auto _ : state) {
     const auto idleStart = Clock::now();
     for (int i = 0; i < IDLE_FRAMES; ++i) game.Step();
-    const double idleFrame = std::chrono::duration<double>(Clock::now() - idleStart).count() / IDLE_FRAMES;
+    const double idleFrame = SecondsSince(idleStart) / IDLE_FRAMES;
+    const FrameCosts idle = game.TakeCosts();
     const auto start = Clock::now();
     const int frames = game.Switch();
-    const double total = std::chrono::duration<double>(Clock::now() - start).count();
+    const double total = SecondsSince(start);
     const double work = std::max(0.0, total - frames * idleFrame);
-    worst = std::max(worst, work);
+    report.Add(work, game.TakeCosts(), idle);
     state.SetIterationTime(work);
   }
-  state.counters["worst_ms"] = worst * 1000.0;
+  report.Write(state);
   state.SetLabel(bench::LargestShippedLevel().stem().string() + ", target <= 5 ms");
 }
 BENCHMARK(BM_LevelSwitchWork)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
